When data handed to the classifier starts or ends in the middle of a UTF-8 character, the bytes of that split character count as non-text. A short block of non-ASCII text can miss the text share for this reason alone and get another class. Count the pieces of a character split at either end as text, provided the data also holds some whole text.

`text_bytes` gives credit only to whole UTF-8 sequences. That suits a complete document, but the block planner classifies subspans of the raw data, and their offsets probably take no notice of character boundaries. If a block begins inside a character, its first bytes are continuation bytes whose lead byte lies before the data, and they earn nothing. If it ends inside one, the `while` loop stops at `data.size()` with `continued` below `length`, and the sequence is treated like a broken one.

The loss is at most three bytes at each end, so it hardly matters in a large block. In a short block it can decide whether the text share is reached. Take the seven bytes 81 82 E3 81 82 E3 81, which are Japanese text cut on both sides. Today only the middle E3 81 82 counts, so `text_bytes` returns 3. With the split pieces included it returns 2 + 3 + 2 = 7, which is what the data really is.

Lowering the text share would also let such blocks through, but it would admit data with stray bytes anywhere, and the share belongs to the caller. Moving block edges to character boundaries would put knowledge of text into the planner. The bytes themselves show whether a sequence runs into an edge, so I handle it where they are counted. At the front, a run of one to three continuation bytes is accepted as the end of an earlier character. A longer run cannot be the end of one sequence, so it earns nothing. At the back, a sequence is accepted when everything after its lead byte up to the end of the data is a continuation byte. Both places and the existing loop need the same bit test, so it becomes a small helper.

These pieces are weaker evidence than a whole character, because binary data can easily open with a byte such as 80. I therefore keep them in a separate sum and add it only when `text` is above zero. A lone E3 81 still gives 0, so a tiny fragment does not become text just because it resembles part of a character. The remaining cost is that binary data with some printable bytes can gain up to six bytes of credit, which I accept because it is a fixed amount that does not grow with the block.

Sequences broken in the middle keep their treatment: C3 41 still gives 1, since 41 is not a continuation byte and the data does not end right after C3. The caller-visible effect is that a block just under the text share may now be classed as text, and the planner may then treat it differently. Tests should pin the seven-byte example through `classify` with a high text share, a front run of four continuation bytes that gets no credit, and a fragment with no whole text beside it that keeps its present class.

@@ -33,10 +33,23 @@
   return bits;
 }
 
-// Bytes that text is made of: printable ASCII, white space, and whole UTF-8 sequences.
+bool is_continuation(std::byte value) { return (value & std::byte{0xC0}) == std::byte{0x80}; }
+
+// Length of the piece of a UTF-8 sequence that opens the data when its lead byte lies before it.
+// A sequence has at most three continuation bytes, so a longer run is no such piece and gives 0.
+std::size_t leading_piece(InBytes data) {
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t length = 0;
+  while (length < data.size() && length <= kMaxContinuation && is_continuation(data[length])) ++length;
+  return length <= kMaxContinuation ? length : 0;
+}
+
+// Bytes that text is made of: printable ASCII, white space, and UTF-8 sequences, either whole or
+// cut by the start or the end of the data.
 std::size_t text_bytes(InBytes data) {
   std::size_t text = 0;
-  for (std::size_t i = 0; i < data.size();) {
+  std::size_t cut = leading_piece(data);
+  for (std::size_t i = cut; i < data.size();) {
     const auto lead = std::to_integer<std::uint8_t>(data[i]);
     if ((lead >= 0x20 && lead < 0x7F) || lead == '\n' || lead == '\r' || lead == '\t' || lead == '\f') {
       ++text;
@@ -50,15 +63,23 @@
                                                                                              : 0;
     std::size_t continued = 1;
     while (length > 0 && continued < length && i + continued < data.size() &&
-           (std::to_integer<std::uint8_t>(data[i + continued]) & 0xC0) == 0x80) {
+           is_continuation(data[i + continued])) {
       ++continued;
     }
-    if (length > 0 && continued == length) text += length;
+    if (length > 0 && continued == length) {
+      text += length;
+    } else if (length > 0 && i + continued == data.size()) {
+      // The data ends inside this sequence, so E3 81 as the last two bytes adds 2.
+      cut += continued;
+      break;
+    }
     // A broken sequence counts nothing and moves on by one byte, so C3 41 adds 0 for C3 and then 1
     // for the ASCII 41.
     i += length > 0 && continued == length ? length : 1;
   }
-  return text;
+  // Cut pieces alone are weak evidence, since binary data can start or end with such bytes too;
+  // they count only beside whole text.
+  return text > 0 ? text + cut : 0;
 }
 
 // x86 code is dense in calls (E8, then a 32-bit displacement); most calls reach code near them,
